In the intro's logo animation, the rainbow line under "Drawing" and the crayon that draws it only match because the same numbers are typed out for both. The start and end of the stroke, its easing, its height and the x it is centred on are repeated as literals, and a comment asks the reader to change both together. Retiming or moving the stroke can easily leave the crayon's tip off the growing line. Each of these shared values should be stated once, with the crayon's other key times following from them. The generated skeleton must stay the same.

The rainbow line and the crayon are two separate bones that have to look like one action. The "underline" bone grows in x from 0.02 to 1 between 1.75 and 2.45, while the "crayon" bone translates from 0 to lineW between the same two times. Both use Curve::easeInOut(), and that shared interval and easing keep the crayon's tip at the end of the growing line. Nothing in the code expresses the link, though. It exists only as equal literals and a comment that says to change both together.

The repetition is wide enough to cause trouble. The time 1.75 is typed six times for the stroke: in the appearAt call for the line, in its scale keys, in the crayon's colour, translate and rotate keys, and in the "colors.mp3" sound. The time 2.45 is typed three times. The height -305 is given to both bones. The 30 in lineLeft is also the x of the "drawing" bone, so the line is centred under the word only as long as the two numbers agree.

Suppose someone wants a slower stroke and changes the end in the underline's scale keys from 2.45 to 2.65. Under the present lines the crayon still reaches lineW at 2.45, when the line is not yet fully grown, and it flies off while the line goes on growing by itself. With a single drawEnd set to 2.65, the translate key moves to 2.65, the crayon starts to fade at 2.75 and is gone at 3.05, and "item_swoosh.mp3" plays at 2.7.

I therefore name the shared facts next to the line, where they are first needed: drawStart, drawEnd and drawCurve for the stroke, and lineY for its height. The word's x becomes wordX, which lineLeft uses. For a line 660 wide, lineLeft is 30 - 330 = -300 before and after. The remaining crayon times are really distances from the stroke, so I write them that way. It starts to fade in 0.15 before drawStart, which gives 1.6, and it has vanished 0.4 after drawEnd, which gives 2.85. Each of those two times is used by more than one timeline, so they get the names crayonIn and crayonOut.

Another option is to parent the crayon to the "underline" bone, so that the tip would follow without any translate keys during the stroke. That bone is scaled in x from 0.02, however, and a child would probably inherit the scale and be squeezed with it. A helper that writes both sets of keys would have only one caller and would hide the numbers an animator wants to see. Named local values solve the problem with less machinery.

The wagging keys need some care. They sit at 1.93, 2.1 and 2.28, which are 0.18, 0.35 and 0.53 after the start. Spacing them as exact quarters of the 0.7 second stroke would look tidier, but it would give 1.925 and 2.275 and so change the generated file. I keep the offsets as they are. The consequence is that a stroke shorter than 0.53 seconds would put the last wag after drawEnd and break the key order, so anyone who shortens it that far has to adjust the wags as well. A longer stroke keeps the order intact.

Sums such as 1.75 - 0.15 may differ from the literal 1.6 in the last bit of a double. This does not reach the output, because SkeletonBuilder writes its numbers rounded to 1/1000 and none of these times lies near a rounding boundary. The order of bones, slots, keys and sound events also stays as it is, so the JSON text should be identical. The comment that asks for both places to be changed together becomes untrue, so I replace it with one that explains the shared times.

The useful check is to compare the skeleton's JSON before and after. A lasting test could look at the relationship itself: the first and last scale keys of "underline" should have the same times as the two translate keys at which the crayon is at 0 and at lineW, and the first key of each pair should carry the same curve. buildIntroSkeleton keeps its signature, so the job and the test that call it need no change.

@@ -190,7 +190,8 @@
     Surface word = renderText("Drawing", logoLook(rgb(0x7b4cf0), 150));
     if (word.empty()) return std::nullopt;
     b.region("drawing", std::move(word));
-    b.bone("drawing", "logo", 30, -180);
+    const double wordX = 30;  // the rainbow line is centred on it too
+    b.bone("drawing", "logo", wordX, -180);
     b.centredPart("drawing", "drawing");
     appearAt(a, "drawing", 1.2);
     // The word starts with its middle at x = 30 + 1100 = 1130, outside the stage's right edge at
@@ -204,34 +205,40 @@
     const double lineW = b.regionSize("underline").first;
     // The bone is at the line's left end and the picture is attached half its width to the right.
     // Scaling the bone in x therefore grows the line rightwards instead of from its middle.
-    const double lineLeft = 30 - lineW / 2;
-    b.bone("underline", "logo", lineLeft, -305);
+    const double lineLeft = wordX - lineW / 2, lineY = -305;
+    b.bone("underline", "logo", lineLeft, lineY);
     b.slot("underline", "underline", "underline");
     b.attachment("underline", "underline", "underline", lineW / 2, 0);
-    appearAt(a, "underline", 1.75);
-    // Same times and same curve as the crayon's run from 0 to lineW below, so the tip stays at the
-    // growing end. Change both together.
-    a.bone("underline").scale = {{1.75, 0.02, 1, Curve::easeInOut()}, {2.45, 1, 1, Curve::linear()}};
+    // The line grows and the crayon runs from 0 to lineW between the same times and on the same
+    // curve, so the tip stays at the growing end. The crayon's other keys are offsets from them.
+    const double drawStart = 1.75, drawEnd = 2.45;
+    const Curve drawCurve = Curve::easeInOut();
+    // When the crayon starts to fade in, and when it has vanished again.
+    const double crayonIn = drawStart - 0.15, crayonOut = drawEnd + 0.4;
+    appearAt(a, "underline", drawStart);
+    a.bone("underline").scale = {{drawStart, 0.02, 1, drawCurve}, {drawEnd, 1, 1, Curve::linear()}};
     b.region("crayon", stickerEmoji(artDir, "1F58D", 190, 6));
     // A sticker that could not be drawn shows up as a region of width 0.
     if (b.regionSize("crayon").first == 0) return std::nullopt;
-    b.bone("crayon", "logo", lineLeft, -305);
+    b.bone("crayon", "logo", lineLeft, lineY);
     b.slot("crayon", "crayon", "crayon");
     b.attachment("crayon", "crayon", "crayon", 40, 55);  // its tip on the bone
     // Keyed by hand and not with appearAt, since the crayon fades in before it draws and fades out
     // as it flies off.
     auto& crayonColor = a.slot("crayon").color;
-    crayonColor = {{0, 0xffffff00, Curve::stepped()}, {1.6, 0xffffff00, Curve::linear()},
-                   {1.75, 0xffffffff, Curve::linear()}, {2.55, 0xffffffff, Curve::linear()},
-                   {2.85, 0xffffff00, Curve::linear()}};
-    a.bone("crayon").translate = {{1.6, -60, 120, Curve::easeOut()}, {1.75, 0, 0, Curve::easeInOut()},
-                                  {2.45, lineW, 0, Curve::easeOut()}, {2.85, lineW + 300, 260, Curve::linear()}};
+    crayonColor = {{0, 0xffffff00, Curve::stepped()}, {crayonIn, 0xffffff00, Curve::linear()},
+                   {drawStart, 0xffffffff, Curve::linear()}, {drawEnd + 0.1, 0xffffffff, Curve::linear()},
+                   {crayonOut, 0xffffff00, Curve::linear()}};
+    a.bone("crayon").translate = {{crayonIn, -60, 120, Curve::easeOut()}, {drawStart, 0, 0, drawCurve},
+                                  {drawEnd, lineW, 0, Curve::easeOut()},
+                                  {crayonOut, lineW + 300, 260, Curve::linear()}};
     // The bone is at the tip, so these swings wag the crayon's body while the tip stays on the
     // line.
-    a.bone("crayon").rotate = {{1.75, 0, 0, Curve::linear()}, {1.93, 8, 0, Curve::linear()}, {2.1, -6, 0, Curve::linear()},
-                               {2.28, 8, 0, Curve::linear()}, {2.45, 0, 0, Curve::easeIn()}, {2.85, -40, 0, Curve::linear()}};
-    sound(a, 1.75, "colors.mp3");
-    sound(a, 2.5, "item_swoosh.mp3");
+    a.bone("crayon").rotate = {{drawStart, 0, 0, Curve::linear()}, {drawStart + 0.18, 8, 0, Curve::linear()},
+                               {drawStart + 0.35, -6, 0, Curve::linear()}, {drawStart + 0.53, 8, 0, Curve::linear()},
+                               {drawEnd, 0, 0, Curve::easeIn()}, {crayonOut, -40, 0, Curve::linear()}};
+    sound(a, drawStart, "colors.mp3");
+    sound(a, drawEnd + 0.05, "item_swoosh.mp3");
 
     // A top hat flies onto the "o", then pops up with a burst of confetti.
     b.region("hat", stickerEmoji(artDir, "1F3A9", 220, 7));
